Plain tensorwise int8 layers do not fit the int8 builders today. Such a layer has one scale for the whole weight and no group rotation, yet `ggml_mul_mat_i8_tensorwise` aborts unless the scale has one value per weight row. `ggml_quantize_i8_convrot` also refuses group size 0, which the product accepts as "no rotation". Please let the product take a single scale, and also a `{1, parts}` scale for equal-sized weights stacked along `ne[1]`, one value per part. Let the quantiser take group size 0. Callers could then pass such layers as they are. Calls that work today must build the same nodes.

The product builder checks the scale in two steps. `weight_scale` must be a contiguous F32 tensor, and then `ggml_nelements(weight_scale) == weight->ne[1]` must hold. The second check ties the interface to one scale per row. A layer quantised with one factor for the whole weight has exactly one value, so it fails there, although its meaning is clear: the same factor applies to every row.

The quantiser has a similar gap for group sizes. It asserts `group_size > 0`, while the product treats 0 as "no rotation" and skips the reduction. A caller that holds one group size per layer can therefore pass a 0 to the product but not to the quantiser. The bench code passes one variable to both functions, which is the natural way to use the pair.

For the scale, I want the finished node to keep its present form, with one float per weight row in `src[2]`. Storing a single value there would mean that every implementation of the product has to learn a second layout, and this file cannot guarantee that. A small `GGML_OP_REPEAT` node between the caller's scale and the product solves it at graph level, because the product still receives the full number of values.

The same node also covers stacked weights at almost no extra cost. If several weights of equal height are joined along `ne[1]`, and their single scales are joined along the same dimension, the scale has the shape `{1, parts}`. Each value then belongs to `rows / parts` consecutive rows. Repeating along `ne[0]`, the fastest dimension, puts the copies of one value next to each other in memory, which is the order that the rows need.

Take a weight of `{64, 6}` with a scale of one element. Under the present lines the count check compares 1 with 6 and aborts. Under the new lines `parts` is 1, so a repeat node of shape `{6, 1}` is built, and the count check sees 6. With a `{1, 2}` scale holding a and b, the present check compares 2 with 6 and aborts as well. The new node has shape `{3, 2}` and reads a, a, a, b, b, b, which again makes 6 values.

A flat vector of 2 scales for 6 rows is different. Its `ne[0]` is 2, so nothing in its shape says that it runs along the weight rows, and a wrong count is the likelier explanation. `spread_row_scales` returns it untouched, and the existing assert then rejects it with the same text as today. A `{1, 4}` scale for 6 rows is returned as well, because 6 is not divisible by 4, and the same assert catches it.

The helper must also leave valid calls alone. A scale of shape `{6, 1}` has `ne[0]` equal to 6 and is returned at once. A scale of shape `{1, 6}` has `parts` equal to `rows`, so it is returned too and gets no extra node. The test for `parts <= 0` comes before the modulo, so an empty scale cannot cause a division by zero. With a weight of zero rows, a single scale is still returned and still fails the count check.

The order of checks in the product matters a little. The type and contiguity asserts run on the tensor that the caller passed, before the helper reads its shape or copies its type into the new node. The count assert runs afterwards on the tensor that the helper returned. That way the old condition remains the final word on what the product node may hold, and I do not need a second, looser version of it.

For the quantiser, I turn 0 into 1 at the start of the function. A group of one element is already accepted there: `a->ne[0] % 1` is 0, and the comment on the power check says that 1 is included. Only the value 0 is translated, so a negative size still fails `group_size > 0` as before. With an F32 activation of `{64, 4}` and group size 0, the present first condition is false and the builder aborts. After the translation, the builder continues with 1 and writes 1 into parameter slot 0 of the node.

Storing 1 rather than 0 is deliberate. Code that executes the quantiser has never received a 0 from this builder, and it might divide by the group size or use it as a block length. A group of 1 should amount to no rotation, but that depends on the executing code and still has to be checked there. I considered comparing the quantiser's group size with the product's, but that would refuse graphs that are accepted today, so the pairing stays with the caller.

The new scale form has two consequences for callers. `src[2]` of the product may now be a repeat node instead of the tensor that was passed in, so code that looks for the original scale has to go one source further. The context also needs room for one more tensor per such product. Neither applies to a scale that already has one value per row. The back end has to run `GGML_OP_REPEAT` on F32 data, which it probably does, since that is a general operation of the library.

Tests should pin down the structure first. For a single scale, `src[2]` should have the op `GGML_OP_REPEAT`, six elements and the original scale as its source. For a full scale, `src[2]` should be the very tensor that was passed. The flat pair and the `{1, 4}` scale should still abort. A computed comparison is worth having as well: a product with a `{1, 2}` scale should match one whose six scales are written out by hand, and quantising with 0 should match quantising with 1.

@@ -1,5 +1,6 @@
-// Graph builders of the library's own additions: the int8 tensorwise product with group
-// rotation, its activation quantiser, the sage and sol attention nodes and the precision hints.
+// Graph builders of the library's own additions: the int8 tensorwise product with optional group
+// rotation and a scale per row or per tensor, its activation quantiser, the sage and sol attention
+// nodes and the precision hints.
 
 #include "ggml.h"
 #include "ggml-impl.h"
@@ -23,10 +24,36 @@
 // k = 64, but (16 + 40 - 1) / 16 = 3 at k = 16. k must not be zero.
 static int64_t q8_scale_rows(int64_t k, int64_t rows) { return (k + 4 * rows - 1) / k; }
 
+// Brings the weight scale into the form the product node carries, one float per weight row. A
+// scale of shape {1, parts} may have fewer values than the weight has rows; each value then covers
+// rows / parts consecutive rows. A weight quantised as a whole has one part. Equal weights stacked
+// along ne[1] have one part each, provided that their scales are stacked along ne[1] too.
+// For 6 weight rows, {1, 1} gives a a a a a a and {1, 2} gives a a a b b b.
+static struct ggml_tensor * spread_row_scales(struct ggml_context * ctx, struct ggml_tensor * scale, int64_t rows) {
+    const int64_t parts = scale->ne[1];
+    // Other shapes are returned as they came and left to the element count check of the caller: a
+    // flat vector of 2 scales for 6 rows does not say which rows a value belongs to.
+    if (scale->ne[0] != 1 || ggml_nelements(scale) != parts) return scale;
+    // One value per row already, or no even split. The first test keeps zero out of the modulo.
+    if (parts <= 0 || parts >= rows || rows % parts != 0) return scale;
+    // The repetition runs along ne[0], the fastest dimension, so the copies of one value are
+    // neighbours in memory and the result reads as a flat array with one float per row.
+    const int64_t ne[4] = {rows / parts, parts, 1, 1};
+    struct ggml_tensor * result = ggml_new_tensor(ctx, scale->type, 4, ne);
+    result->op = GGML_OP_REPEAT;
+    result->src[0] = scale;
+    return result;
+}
+
 // Only the node is built here. The result is a flat 2D byte layout: for k = 256 and 10 rows it has
 // 12 padded rows plus 1 scale row, so 13. The upper dimensions of a are lost in that shape and can
 // be read back only through src[0].
+// A group size of 0 means no rotation, as it does for ggml_mul_mat_i8_tensorwise, so a caller can
+// hand the same number to both.
 extern "C" struct ggml_tensor * ggml_quantize_i8_convrot(struct ggml_context * ctx, struct ggml_tensor * a, int group_size) {
+    // Groups of a single element have nothing to mix. Negative sizes are not translated and fail
+    // the group size assert below.
+    if (group_size == 0) group_size = 1;
     GGML_ASSERT(a->type == GGML_TYPE_F32);
     GGML_ASSERT(ggml_is_contiguous(a));
     GGML_ASSERT(group_size > 0 && a->ne[0] % group_size == 0);
@@ -38,6 +65,7 @@
     const int64_t k = a->ne[0];
     const int64_t rows = ggml_nrows(a);
     struct ggml_tensor * result = ggml_new_tensor_2d(ctx, GGML_TYPE_I8, k, q8_rows_padded(rows) + q8_scale_rows(k, rows));
+    // Never 0: an activation without rotation is recorded as group size 1.
     ggml_set_op_params_i32(result, 0, group_size);
     result->op = GGML_OP_QUANTIZE_I8_CONVROT;
     result->src[0] = a;
@@ -46,18 +74,24 @@
 
 // Builds a plain MUL_MAT node that carries the row scales in src[2] and the optional bias in
 // src[3]. The input is either float or the direct result of ggml_quantize_i8_convrot.
+// The scale has one value per weight row, or the shape {1, parts} with one value for each of
+// parts equal blocks of rows; a single value thus scales the whole weight. In the block form
+// src[2] is a REPEAT node over the caller's tensor, which takes one more tensor from ctx.
 extern "C" struct ggml_tensor * ggml_mul_mat_i8_tensorwise(struct ggml_context * ctx, struct ggml_tensor * weight, struct ggml_tensor * input,
         struct ggml_tensor * weight_scale, struct ggml_tensor * bias, int convrot_group_size) {
     GGML_ASSERT(weight->type == GGML_TYPE_I8);
     GGML_ASSERT(input->type == GGML_TYPE_F32 || input->type == GGML_TYPE_I8);
     GGML_ASSERT(weight_scale != NULL && weight_scale->type == GGML_TYPE_F32);
     GGML_ASSERT(ggml_is_contiguous(weight_scale));
+    // From here on weight_scale has one value per row, or its count is wrong and the assert fails.
+    weight_scale = spread_row_scales(ctx, weight_scale, weight->ne[1]);
     GGML_ASSERT(ggml_nelements(weight_scale) == weight->ne[1]);
     GGML_ASSERT(bias == NULL || (bias->type == GGML_TYPE_F32 && ggml_is_contiguous(bias)));
     GGML_ASSERT(bias == NULL || ggml_nelements(bias) == weight->ne[1]);
     GGML_ASSERT(convrot_group_size == 0 || weight->ne[0] % convrot_group_size == 0);
     // Group size 0 means no rotation and skips the reduction; a negative size is passed on
-    // unchanged and fails the next assert.
+    // unchanged and fails the next assert. An int8 input that goes with size 0 is one quantised
+    // with group size 0 or 1, which ggml_quantize_i8_convrot records alike.
     const int n = convrot_group_size > 0 ? reduce_by_4(convrot_group_size) : convrot_group_size;
     GGML_ASSERT(n == 0 || n == 1);
     struct ggml_tensor * logical_input = input;
